The tests of the shared drawing procedures check almost everything on drawings still held in memory. Only the last one writes a file, and there an outside script judges it. In practice, a drawing is saved, closed and opened again before the next procedure runs on it. Please cover that: sewer-line selection, error markers and their clearing, the last-date stamp, the standard blocks, and the maker marks with the line they name should each be checked on a drawing read back from its saved file. A loss in writing or reading would then show up here.

The header comment describes the situation well: the procedures run on small drawings held in memory, and the last test alone saves a drawing, which a Python script then checks. That script counts two INSERT entities and audits the file. It does not run the program's own procedures on what the program itself reads back, so nothing here tests a procedure on a reopened drawing.

That matters because the results of these procedures are meant to last. The date stamp lies in a dictionary record, the maker mark in XData, an error marker is a line with a layer and a colour number, and the standard blocks are definitions. Each of them has to pass through the DXF writer and reader before the next session can use it. A marker that lost its layer on the way, for example, would no longer be cleared, yet every in-memory check would stay green.

Take the marker with number 44, drawn from (100, 200, 0) to (150, 250, 0). The present test checks its layer, its colour 44 and the log line, and then ends. In the new test, the drawing also holds one sewer line, so the reopened model space must count 2, with the marker at index 1, still in colour 44 and with the same end points. After ClearErrorMarkers runs on the reopened drawing, the count must be 1.

Clearing also has a second half. An erased entity is flagged, and it is the writer that has to leave it out. So I save the cleared drawing once more and read that file too: it must hold one entity, the line on "sewer". I also check that the drawing in the fixture still counts 2, which shows that the reopened drawing is a separate one and not the same object handed back.

This last point decides how the reopening has to work. CadApp::Open activates a file that is already open instead of reading it again, and SaveAs makes the written file the drawing's own. Calling app.Open after doc->SaveAs would therefore return doc itself, and most checks would pass without a single byte being read. Closing doc first would avoid that, but the fixture pointer would dangle and the comparison with the drawing in memory would be lost.

So I give each reopening a CadApp of its own. The fixture keeps these applications, because the returned CadDoc reference is valid only as long as its application lives. CadApp can be neither copied nor moved, which rules out a plain vector of them. A std::list builds each one in place and never moves it, so a second reopening in the same test leaves the first document valid. The list needs one more standard header.

The helper takes the drawing as a parameter instead of always using doc, since the marker test has to save the reopened drawing in turn. It also takes a folder name. Every call uses a different one, so tests that run at the same time do not write over each other's files, and after a failure the files can be looked at separately.

The last test already makes its folder below the scratch root, and the helper needs the same step. I move that into a small function which both use, along with the remark that a folder left from an earlier run does no harm. The last test keeps its folder name, its file name, its script call and its expected count of two references.

For the selection, the interesting fact is that a set lives in the document and not in the file. The new test selects two lines before saving, expects the reopened drawing to have 0 selection sets, and then runs SelectSewerLines there with "SEWER". It must again give the lines on "EDIT" and "sewer", not the one on "other", and the prompter must have nothing to show. That also checks that layer names come through the file in a form the filter still matches.

For the stamp, the fixed clock gives "2026-12-14 09:05:00", which is stored as "2026-12-14 09:05". After reopening, I call EnsureDictionaryRecord first, as a new session probably would, and it must keep that text. Then I stamp with "2027-01-02 03:04:05" and expect one entry, "2027-01-02 03:04". This also covers stamping over a filled record, where the neighbouring test only stamps one that has just been made. The drawing in memory must keep the older text.

For the standard blocks, the key question is whether DefineStandardBlocksIfMissing recognises them after a save. It must return false on the reopened drawing, and the entity counts must be the known ones, such as 6 for "SW" and 9 for "IN-OUT". I also compare the attributes of "SW" with those in memory, because its tags include "SLOPE" and "Slope", which differ in case only, so a reader that changed case would blur them.

The inserted "IN-OUT" reference has to bring its seven attributes along. I compare those tags trimmed and in upper case, in the form that code reading them by tag would use. I deliberately do not require blanks at the end of a tag to survive the file, since I have not checked what the reader does with them. The tags of "SW" are compared exactly.

For the maker marks, one line is bare, one is marked "Set Data" and one is marked "Direct" and names the bare line. After reopening, HasMadeMark must tell the two makers apart, and the marked line without an owner must give 0. The owner of the third must equal the handle that the bare line has in the reopened drawing. I compare it with that handle and not with one remembered from memory, because the mark is useful only if it leads to a line of the drawing it is read from.

I considered widening the script call instead, for instance by expecting more entity types. That would check the file, but not the program's own reader and not the procedures, which are the subject here. The two complement each other, so the audit stays and the new tests stand beside it. The header comment has to mention them, since it would otherwise suggest that the last test is the only one to write a file.

@@ -4,13 +4,15 @@
  * blocks and the marks that name an entity's maker. Log lines and messages to the user go to a
  * MemoryReporter and a ScriptedPrompter, so a test can also check that a procedure stayed silent.
  * Names are often given in another case than the drawing holds, since look-ups must ignore it. The
- * last test saves a drawing and has a Python script check the file.
+ * last test saves a drawing and has a Python script check the file; the tests that use SaveAndReopen
+ * save one too, and check what the procedures find and do in the drawing read back from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 namespace talvo::cad {
 namespace {
 
+// The folder of that name below the scratch root, made when missing. One left from an earlier run
+// is used as it is, so the tests can be repeated.
+std::filesystem::path ScratchFolder(const std::string& name) {
+    const std::filesystem::path dir = ::talvo::scratch::Root() / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Gives each test an application of its own with one document, so nothing a test draws or defines
 // reaches another. doc points at a document that app owns and is valid only as long as app is.
 class ProceduresTest : public ::testing::Test {
@@ -44,6 +54,14 @@
         l.SetLayer(layer);
         return l;
     }
+    // Saves the drawing in a scratch folder of that name and reads the file into a second document,
+    // valid as long as the fixture is. Each call reads with an application of its own: one that has
+    // the file open already would hand back its document without reading anything.
+    CadDoc& SaveAndReopen(CadDoc& drawing, const std::string& folder) {
+        const std::filesystem::path file = ScratchFolder(folder) / "drawing.dxf";
+        drawing.SaveAs(file);
+        return readers.emplace_back().Open(file);
+    }
     std::vector<std::string> Layers(const std::vector<Entity>& es) {
         std::vector<std::string> out;
         for (const Entity& e : es) out.push_back(e.Layer());
@@ -54,6 +72,8 @@
     CadDoc* doc = nullptr;
     MemoryReporter reporter;
     ScriptedPrompter prompter;
+    // The applications of SaveAndReopen; a list, since a CadApp can't be moved.
+    std::list<CadApp> readers;
 };
 
 // Each entity that must stay out fails one condition only: the line on "other" has the wrong
@@ -76,6 +96,23 @@
     // The set is left in the drawing; the next pass remakes it instead of adding to it.
     SelectionSet again = SelectSewerLines(*doc, "sewer", prompter);
     EXPECT_EQ(again.Count(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ProceduresTest, SelectSewerLinesFindsTheLinesOfASavedDrawing) {
+    LineOn("EDIT", 0);
+    LineOn("sewer", 20);
+    LineOn("other", 40);
+    ASSERT_EQ(SelectSewerLines(*doc, "sewer", prompter).Count(), 2u);
+
+    CadDoc& stored = SaveAndReopen(*doc, "procedures-selection");
+    // Sets live in the document and not in the file, so the selection starts from none.
+    EXPECT_EQ(stored.SelectionSets().Count(), 0u);
+    SelectionSet ss = SelectSewerLines(stored, "SEWER", prompter);
+    ASSERT_TRUE(ss);
+    std::vector<std::string> got = Layers(ss.Entities());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"EDIT", "sewer"}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -125,6 +162,30 @@
     // The error's number is used as the colour number of its marker, here 44.
     EXPECT_EQ(first.Color(), 44);
     EXPECT_EQ(reporter.logLines, (std::vector<std::string>{"More branches! (Error #44)"}));
+}
+
+TEST_F(ProceduresTest, ErrorMarkersOfASavedDrawingAreReadAndCleared) {
+    LineOn("sewer", 0);
+    MarkError(*doc, {100, 200, 0}, {150, 250, 0}, 44, "More branches! (Error #44)", reporter);
+
+    CadDoc& stored = SaveAndReopen(*doc, "procedures-markers");
+    ASSERT_EQ(stored.ModelSpace().Count(), 2u);
+    const Line marker(stored.ModelSpace().Item(1));
+    EXPECT_EQ(marker.StartPoint(), (Point3{100, 200, 0}));
+    EXPECT_EQ(marker.EndPoint(), (Point3{150, 250, 0}));
+    EXPECT_TRUE(common::SameName(marker.Layer(), "ERROR"));
+    EXPECT_EQ(marker.Color(), 44);
+
+    ClearErrorMarkers(stored, prompter);
+    EXPECT_EQ(stored.ModelSpace().Count(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The drawing that was saved is another document and keeps its marker.
+    EXPECT_EQ(doc->ModelSpace().Count(), 2u);
+
+    // An erased marker must not come back with the next save.
+    CadDoc& cleared = SaveAndReopen(stored, "procedures-markers-cleared");
+    ASSERT_EQ(cleared.ModelSpace().Count(), 1u);
+    EXPECT_TRUE(common::SameName(cleared.ModelSpace().Item(0).Layer(), "sewer"));
 }
 
 // Makes its own application, because the fixture would add the "ERROR" layer. The call returns
@@ -184,6 +245,27 @@
     EXPECT_EQ(data.values[0].ToText(), "2026-12-14 09:05");
 }
 
+TEST_F(ProceduresTest, LastDateOfASavedDrawingIsKeptUntilItIsStampedAgain) {
+    EnsureDictionaryRecord(*doc, kStampDictionary, kStampRecord);
+    StampLastDate(*doc, [] { return std::string("2026-12-14 09:05:00"); });
+
+    CadDoc& stored = SaveAndReopen(*doc, "procedures-stamp");
+    // The record came with the file, so this must not replace it by an empty one.
+    EnsureDictionaryRecord(stored, kStampDictionary, kStampRecord);
+    const XDataList kept = stored.Dictionaries().Item("Lastdate").Item("projecttag").GetXRecordData();
+    EXPECT_EQ(kept.codes, (std::vector<int>{2}));
+    ASSERT_EQ(kept.values.size(), 1u);
+    EXPECT_EQ(kept.values[0].ToText(), "2026-12-14 09:05");
+
+    // A new stamp takes the place of the old one instead of standing beside it.
+    StampLastDate(stored, [] { return std::string("2027-01-02 03:04:05"); });
+    const XDataList renewed = stored.Dictionaries().Item("Lastdate").Item("projecttag").GetXRecordData();
+    ASSERT_EQ(renewed.values.size(), 1u);
+    EXPECT_EQ(renewed.values[0].ToText(), "2027-01-02 03:04");
+    EXPECT_EQ(doc->Dictionaries().Item("Lastdate").Item("projecttag").GetXRecordData().values.at(0).ToText(),
+              "2026-12-14 09:05");
+}
+
 TEST_F(ProceduresTest, PrologueActivatesTheDocumentAndZoomShowsTheWindow) {
     CadDoc& second = app.NewDocument();
     // The newest document is the active one. Without a second document doc would be active already
@@ -304,6 +386,33 @@
     EXPECT_EQ(other.Blocks().Item("SW").Count(), 1u);
     EXPECT_EQ(other.Blocks().Item("IN-OUT").Count(), 9u);
     EXPECT_EQ(other.Blocks().Item("Endblock").Count(), 3u);
+}
+
+TEST_F(ProceduresTest, StandardBlocksOfASavedDrawingAreNotDefinedAgain) {
+    DefineStandardBlocks(*doc);
+    doc->ModelSpace().InsertBlock({10, 10, 0}, "IN-OUT", 1, 1, 1, 0);
+
+    CadDoc& stored = SaveAndReopen(*doc, "procedures-blocks-reopened");
+    EXPECT_FALSE(DefineStandardBlocksIfMissing(stored));
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"sheetBlock", 5}, {"Endblock", 3}, {"swd", 3}, {"MHB", 4}, {"SW", 6}, {"IN-OUT", 9}};
+    for (const auto& [name, count] : counts) EXPECT_EQ(stored.Blocks().Item(name).Count(), count) << name;
+
+    // "SW" has tags that differ in case only, so the file must keep their spelling and order.
+    const std::vector<AttInfo> drawn = AttDefs(doc->Blocks().Item("SW"));
+    const std::vector<AttInfo> read = AttDefs(stored.Blocks().Item("SW"));
+    ASSERT_EQ(read.size(), drawn.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].tag, drawn[i].tag);
+        EXPECT_EQ(read[i].y, drawn[i].y) << drawn[i].tag;
+        EXPECT_EQ(read[i].mode, drawn[i].mode) << drawn[i].tag;
+    }
+
+    ASSERT_EQ(stored.ModelSpace().Count(), 1u);
+    const BlockReference ref(stored.ModelSpace().Item(0));
+    std::vector<std::string> tags;
+    for (const Attribute& a : ref.GetAttributes()) tags.push_back(common::ToUpper(common::TrimRight(a.TagString())));
+    EXPECT_EQ(tags, (std::vector<std::string>{"DIA", "SLOPE", "INV", "AREA1", "AREA2", "P1", "P2"}));
 }
 
 TEST_F(ProceduresTest, MadeMarkIsWrittenAsStoredDrawingsHoldItAndReadWithoutRegardToCase) {
@@ -370,13 +479,32 @@
         EXPECT_EQ(MadeMarkOwner(*unnamed->record()), 0u);
 }
 
+TEST_F(ProceduresTest, MadeMarksOfASavedDrawingNameTheirMakerAndLine) {
+    LineOn("sewer", 0);
+    Line marked = LineOn("sewer", 20);
+    WriteMadeMark(marked, "Set Data");
+    Line labelled = LineOn("sewer", 40);
+    WriteMadeMark(labelled, "Direct", doc->ModelSpace().Item(0).Handle());
+
+    CadDoc& stored = SaveAndReopen(*doc, "procedures-made-marks");
+    ASSERT_EQ(stored.ModelSpace().Count(), 3u);
+    const Entity bareRead = stored.ModelSpace().Item(0);
+    const Entity markedRead = stored.ModelSpace().Item(1);
+    const Entity labelledRead = stored.ModelSpace().Item(2);
+    EXPECT_FALSE(HasMadeMark(bareRead, "Set Data"));
+    EXPECT_TRUE(HasMadeMark(markedRead, "set data"));
+    EXPECT_FALSE(HasMadeMark(markedRead, "Direct"));
+    EXPECT_TRUE(HasMadeMark(labelledRead, "Direct"));
+    // The handle in the mark must lead to the line of the drawing it is read from.
+    EXPECT_EQ(MadeMarkOwner(*labelledRead.record()), bareRead.Handle());
+    EXPECT_EQ(MadeMarkOwner(*markedRead.record()), 0u);
+}
+
 TEST_F(ProceduresTest, StandardBlocksSurviveSaveAndAudit) {
     DefineStandardBlocks(*doc);
     doc->ModelSpace().InsertBlock({0, 0, 0}, "IN-OUT", 1, 1, 1, 0);
     doc->ModelSpace().InsertBlock({5, 0, 0}, "sheetBlock", 1, 1, 1, 0);
-    const auto dir = ::talvo::scratch::Root() / "procedures-blocks";
-    // Does nothing when the directory is left from an earlier run, so the test can be repeated.
-    std::filesystem::create_directories(dir);
+    const auto dir = ScratchFolder("procedures-blocks");
     const auto file = dir / "blocks.dxf";
     doc->SaveAs(file);
     // The script must find exactly the two references inserted above. Its output and its errors
